Several DMZ and LocalLan tests look only at the final answer, or at a single recorded call before it. Two of them even compare the recorded answer with itself, so a wrong answer would pass. A run that skipped a write, restarted too often or stopped early at a broken interface could go unnoticed. Please make these cases state the calls they expect along with the exact answer. Also cover how the interface lookup behaves when interfaces cannot be read, when a subnet check fails before a later match, and when there are more than 32 interfaces.

The DMZ and LocalLan tests run against a scripted platform that records platform calls and answers in one ordered list. That list is the strongest evidence available, because it shows what was looked up, what was written, whether the restart ran and what was answered. Several cases use only a fraction of it, and those are the ones I want to strengthen.

The worst gap is in `SetOn_NoLanInterfaceFails` and `SetOn_FailedMkdirWritesNothing`. Both build the expected list with `exchange.Answer()` as its last element, so the recorded answer is compared with itself. Take an enumeration count of 0. The present expectation is `kReadBoth`, then `kEnumerate`, then whatever the run answered. If `SetDMZ` logged the right line but answered `SetSuccess(null)`, the list comparison would still pass. With a fixed expected answer of `SetError(4300, {"enable":true,"ip":"192.168.1.112"})`, the same run fails.

The second gap is in `Set_EnableIsConvertedAsTheJsonLibraryDoes`, which looks at the call at `size() - 2` and at the answer. For an enable value of -1, a run that never wrote `dmz_ip` but still restarted would satisfy both checks. For 0, only the existence check just before the answer is pinned, so an extra interface lookup earlier in the run would pass unseen. Comparing the full sequence closes both holes. Each pass then has to start from an empty record, which is exactly what `Fresh()` provides.

The remaining weak cases are simpler. The stored address outside every LAN, the texts other than yes, the unreadable interface, the subnet check that fails and the failed restart when switching off all check the answer, sometimes with the log, and never the calls. `SetOn_FailedRestartLeavesTheFile` additionally checks that no unlink happened, but it says nothing about the order of the steps before the restart. In each of these the sequence follows from neighbouring cases that already state it in full.

I prefer comparing complete lists over adding more `Contains` checks. A `Contains` check shows that a step happened, but it does not show order, repetition or an unexpected extra step. Whole lists are also the convention in this file, since `Join` and `ElementsAreArray` already serve that purpose. The existing `Not(Contains(kUnlink))` stays next to the full list in the restart case, because it names the point of that test directly.

Spelling the same steps out everywhere would make the cases hard to read, so I want two named sequences next to `kReadBoth` and `kReadEnable`. One is the lookup that finds the address in the subnet of `lbr0`. The other is the folder check, the two writes and the restart. The refused switch-on answer also gets a name, because it recurs in most of the failure cases. These constants are built from the existing call strings, so the exact texts remain in one place.

Unreadable interfaces need some care. The expected log line `kLanFault` contains an error code and a source position, and the module probably gets them through `QARDCErrGet`, `QARDCErrorGetFile` and `QARDCErrorGetLine`. Whether the scripted platform records those three reads is a detail of the logging, and a test about the lookup should not depend on it. I therefore compare the record without calls whose names begin with `QARDCErr` in the cases where a platform call of the lookup fails. All other calls stay in the comparison, and the text of the log is still checked separately.

With that in place, `SetOn_UnreadableInterfaceIsLoggedAndPassedOver` can state the whole run. `lbr0` fails to read, no subnet check is made for it, `gbr0` is read and holds the address, and then the writes and the restart follow. The same situation deserves a case for `GetDMZ`, which should log `kLanFault` and still answer with the stored address. A further case covers both interfaces being unreadable when switching on. Both faults are logged in order, the usual complaint about the address follows, and nothing is written.

The subnet check that returns -1 is only exercised today with both interfaces failing. In that setup, a lookup that gave up at the first -1 would produce the same answer as one that went on to `gbr0`. The full list for this case now requires both checks to be made. I also want a case where only the check against `lbr0` fails and `gbr0` holds the address, because that one has to end in success. `IsValidDmzIp` is documented as telling whether one of the LAN interfaces has the address in its subnet, which supports this expectation.

The limit of 32 interfaces is currently tested only through `GetLocalLan`, although the DMZ lookup makes the same enumeration call. With 40 scripted interfaces, an address held by 192.168.1.31, which belongs to `lan31`, must be accepted. The same address held only by 192.168.1.32 must be refused with 4300. In both runs the lookup covers exactly 32 interfaces, each read and then compared, so one expected sequence serves both. This pins the boundary from both sides.

The scripting of the 40 interfaces moves into the fixture so that the DMZ and LocalLan cases share it. `ListsUpTo32Interfaces` checks the size and the name at index 31 at present, which would miss a list whose earlier entries were wrong or out of order. I want it to check the name and address of all 32 entries, and to require one read per listed interface after the enumeration. The size check and the boolean result stay.

The LocalLan cases with broken interfaces get the same treatment. When `lbr0` cannot be read, `gbr0` must still be read and listed. When neither can be read, the expected log holds one fault line for each interface. The reverse situation, where `gbr0` is the broken one, checks that the entry gathered earlier survives a later failure.

In `Set_WithoutEnableFailsWithWhatTheRequestHad`, the comment says that nothing is read. That holds for the empty request, but the second request carries `ip` and the error echoes its value, so the value must have been read. The expected calls there are `HasParam(enable)`, `HasParam(ip)` and `GetParam(ip, null)`, followed by the error, and the comment has to say so. Clearing the record between the two runs also lets each run's single log line be checked on its own.

These are expectations about behaviour the module already has, so no production code needs to change and no existing expectation is relaxed. The expected sequences follow from cases that already spell them out, from the documented contract of the lookup and from the logging pattern in `kLanFault`. If one of them failed, I would first check whether the scripted platform records something extra in that path, and only then suspect the module.

@@ -33,6 +33,8 @@
 // This is the exact log line expected when reading lbr0 fails. It is compared verbatim, including
 // the bracketed code and source position.
 const std::string kLanFault = "portforward: VORNNetIFGetInfo(lbr0) fail![0x0300 netif.cpp:42]";
+// The same line for gbr0. Only the interface name differs.
+const std::string kGuestFault = "portforward: VORNNetIFGetInfo(gbr0) fail![0x0300 netif.cpp:42]";
 const std::string kExists = std::string("QARDCFileExist(") + kDmzFile + ")";
 const std::string kUnlink = std::string("QARDCSysUnlink(") + kDmzFile + ")";
 // The format argument holds a newline, so the recorded call text carries it too. As a result, the
@@ -51,6 +53,13 @@
 const Lines kReadBoth = {"HasParam(enable)", "GetParam(enable, null)", "HasParam(ip)", "GetParam(ip, null)"};
 const Lines kReadEnable = {"HasParam(enable)", "GetParam(enable, null)", "HasParam(ip)"};
 
+// kFindInLan is the lookup that finds 192.168.1.112 in the subnet of lbr0, the first interface.
+// kWriteAndRestart is what follows a successful lookup when the folder exists.
+const Lines kFindInLan = {kEnumerate, kLan, kIpInLan};
+const Lines kWriteAndRestart = {kCheckFolder, kSetEnabled, kSetIp, kRestart};
+// The answer of a refused or failed switch-on with 192.168.1.112. It echoes the request.
+const std::string kSetOnFailed = R"(SetError(4300, {"enable":true,"ip":"192.168.1.112"}))";
+
 // The one-argument form leaves ip absent, which the missing-address and switch-off cases rely on.
 // The two-argument form adds ip on top of it.
 Json::Value Dmz(const Json::Value &enable) {
@@ -87,6 +96,25 @@
     Get().calls.clear();
     Get().log.clear();
   }
+  // The record without the reads of error details (QARDCErrGet and its like). A fault line in the log
+  // needs those details, but how they are fetched is no matter of the cases that compare the calls.
+  static Lines CallsWithoutErrorDetails() {
+    Lines found;
+    for (const std::string &call : Get().calls) {
+      if (call.rfind("QARDCErr", 0) != 0) {
+        found.push_back(call);
+      }
+    }
+    return found;
+  }
+  // Replaces lbr0 and gbr0 with 40 interfaces, more than one enumeration gives out. They are lan0 to
+  // lan39, and the last number of each address is the interface's own.
+  static void ScriptFortyLans() {
+    Get().lans.clear();
+    for (int i = 0; i < 40; ++i) {
+      Get().lans.push_back({"lan" + std::to_string(i), "192.168.1." + std::to_string(i), "255.255.255.255"});
+    }
+  }
 };
 
 using DmzTest = LanTest;
@@ -116,17 +144,35 @@
   Store("enabled", "yes");
   Exchange exchange;
   exchange.Run(GetDMZ);
-  EXPECT_EQ(exchange.Answer(), R"(SetSuccess({"enable":true}))");
+  // The address is compared with both interfaces before it is given up, and enabled is still read.
+  EXPECT_THAT(Get().calls,
+              ElementsAre(kReadIp, kEnumerate, kLan, "VORNNetIsSameSubnet(203.0.113.9, 192.168.1.1, 255.255.255.0)",
+                          kGuest, "VORNNetIsSameSubnet(203.0.113.9, 192.168.2.1, 255.255.255.0)", kReadEnabled,
+                          R"(SetSuccess({"enable":true}))"));
+}
+
+// Reading lbr0 fails and is logged, and gbr0 holds the address, so the answer still carries it.
+TEST_F(DmzTest, Get_UnreadableInterfaceIsLoggedAndPassedOver) {
+  Get().results[kLan] = -1;
+  Get().subnets["192.168.2.1"].insert("192.168.1.112");
+  Store("dmz_ip", "192.168.1.112");
+  Store("enabled", "yes");
+  Exchange exchange;
+  exchange.Run(GetDMZ);
+  EXPECT_THAT(CallsWithoutErrorDetails(), ElementsAre(kReadIp, kEnumerate, kLan, kGuest, kIpInGuest, kReadEnabled,
+                                                      R"(SetSuccess({"enable":true,"ip":"192.168.1.112"}))"));
+  EXPECT_THAT(Get().log, ElementsAre(kLanFault));
 }
 
 // Only the exact text yes switches the DMZ on: case, trailing space and other truthy words all
-// give false. No dmz_ip is stored, so the answer holds enable alone.
+// give false. No dmz_ip is stored, so no interface is looked up and the answer holds enable alone.
 TEST_F(DmzTest, Get_AnyOtherTextThanYesIsOff) {
   for (const char *text : {"no", "YES", "1", "yes ", "true"}) {
+    Fresh();
     Store("enabled", text);
     Exchange exchange;
     exchange.Run(GetDMZ);
-    EXPECT_EQ(exchange.Answer(), R"(SetSuccess({"enable":false}))") << text;
+    EXPECT_THAT(Get().calls, ElementsAre(kReadIp, kReadEnabled, R"(SetSuccess({"enable":false}))")) << text;
   }
 }
 
@@ -177,8 +223,24 @@
   Get().subnets["192.168.2.1"].insert("192.168.1.112");
   Exchange exchange(Dmz(true, "192.168.1.112"));
   exchange.Run(SetDMZ);
-  EXPECT_EQ(exchange.Answer(), "SetSuccess(null)");
+  // No subnet check is made for lbr0, whose address is not known.
+  EXPECT_THAT(CallsWithoutErrorDetails(),
+              ElementsAreArray(Join({kReadBoth,
+                                     {kEnumerate, kLan, kGuest, kIpInGuest},
+                                     kWriteAndRestart,
+                                     {"SetSuccess(null)"}})));
   EXPECT_THAT(Get().log, ElementsAre(kLanFault));
+}
+
+// When no interface can be read, each one is logged and the address counts as lying in no LAN. There
+// is no subnet check, no write and no restart.
+TEST_F(DmzTest, SetOn_EveryInterfaceUnreadableFailsAndChangesNothing) {
+  Get().results = {{kLan, -1}, {kGuest, -1}};
+  Exchange exchange(Dmz(true, "192.168.1.112"));
+  exchange.Run(SetDMZ);
+  EXPECT_THAT(CallsWithoutErrorDetails(),
+              ElementsAreArray(Join({kReadBoth, {kEnumerate, kLan, kGuest, kSetOnFailed}})));
+  EXPECT_THAT(Get().log, ElementsAre(kLanFault, kGuestFault, "portforward: ip format isnt correct"));
 }
 
 // A same-subnet call returning -1 counts as the address not being inside. With both calls failing,
@@ -187,7 +249,22 @@
   Get().results = {{kIpInLan, -1}, {kIpInGuest, -1}};
   Exchange exchange(Dmz(true, "192.168.1.112"));
   exchange.Run(SetDMZ);
-  EXPECT_EQ(exchange.Answer(), R"(SetError(4300, {"enable":true,"ip":"192.168.1.112"}))");
+  EXPECT_THAT(CallsWithoutErrorDetails(),
+              ElementsAreArray(Join({kReadBoth, {kEnumerate, kLan, kIpInLan, kGuest, kIpInGuest, kSetOnFailed}})));
+  EXPECT_THAT(Get().log, Contains("portforward: ip format isnt correct"));
+}
+
+// A failed check against lbr0 does not end the lookup: gbr0 holds the address, so the set succeeds.
+TEST_F(DmzTest, SetOn_SubnetThatCannotBeToldDoesNotHideALaterLan) {
+  Get().results[kIpInLan] = -1;
+  Get().subnets["192.168.2.1"].insert("192.168.1.112");
+  Exchange exchange(Dmz(true, "192.168.1.112"));
+  exchange.Run(SetDMZ);
+  EXPECT_THAT(CallsWithoutErrorDetails(),
+              ElementsAreArray(Join({kReadBoth,
+                                     {kEnumerate, kLan, kIpInLan, kGuest, kIpInGuest},
+                                     kWriteAndRestart,
+                                     {"SetSuccess(null)"}})));
 }
 
 // With no subnet holding the address, both interfaces are checked and the run stops. There is no
@@ -210,9 +287,30 @@
     Get().results[kEnumerate] = count;
     Exchange exchange(Dmz(true, "192.168.1.112"));
     exchange.Run(SetDMZ);
-    EXPECT_THAT(Get().calls, ElementsAreArray(Join({kReadBoth, {kEnumerate, exchange.Answer()}})));
+    EXPECT_THAT(Get().calls, ElementsAreArray(Join({kReadBoth, {kEnumerate, kSetOnFailed}})));
     EXPECT_THAT(Get().log, ElementsAre("portforward: ip format isnt correct"));
   }
+}
+
+// Of 40 interfaces the lookup sees the first 32. An address in the subnet of lan31 is found as the
+// last one, and an address that only lan32 holds is refused after the same lookup.
+TEST_F(DmzTest, SetOn_LooksAtUpTo32Interfaces) {
+  ScriptFortyLans();
+  Lines lookup = {kEnumerate};
+  for (int i = 0; i < 32; ++i) {
+    const std::string number = std::to_string(i);
+    lookup.push_back("VORNNetIFGetInfo(lan" + number + ", 0)");
+    lookup.push_back("VORNNetIsSameSubnet(192.168.1.112, 192.168.1." + number + ", 255.255.255.255)");
+  }
+  Get().subnets = {{"192.168.1.31", {"192.168.1.112"}}};
+  Exchange last(Dmz(true, "192.168.1.112"));
+  last.Run(SetDMZ);
+  EXPECT_THAT(Get().calls, ElementsAreArray(Join({kReadBoth, lookup, kWriteAndRestart, {"SetSuccess(null)"}})));
+  Fresh();
+  Get().subnets = {{"192.168.1.32", {"192.168.1.112"}}};
+  Exchange beyond(Dmz(true, "192.168.1.112"));
+  beyond.Run(SetDMZ);
+  EXPECT_THAT(Get().calls, ElementsAreArray(Join({kReadBoth, lookup, {kSetOnFailed}})));
 }
 
 // cut is 15 bytes: the 13 characters of the address, a NUL, then x. A string with an embedded NUL
@@ -244,8 +342,7 @@
   Get().results[kMkdir] = -1;
   Exchange exchange(Dmz(true, "192.168.1.112"));
   exchange.Run(SetDMZ);
-  EXPECT_THAT(Get().calls, ElementsAreArray(Join(
-                               {kReadBoth, {kEnumerate, kLan, kIpInLan, kCheckFolder, kMkdir, exchange.Answer()}})));
+  EXPECT_THAT(Get().calls, ElementsAreArray(Join({kReadBoth, kFindInLan, {kCheckFolder, kMkdir, kSetOnFailed}})));
   EXPECT_THAT(Get().log, ElementsAre("portforward: Failed to mkdir [/etc/portforward/routerpf]"));
 }
 
@@ -274,7 +371,7 @@
   Get().results[kRestart] = 1;
   Exchange exchange(Dmz(true, "192.168.1.112"));
   exchange.Run(SetDMZ);
-  EXPECT_EQ(exchange.Answer(), R"(SetError(4300, {"enable":true,"ip":"192.168.1.112"}))");
+  EXPECT_THAT(Get().calls, ElementsAreArray(Join({kReadBoth, kFindInLan, kWriteAndRestart, {kSetOnFailed}})));
   EXPECT_THAT(Get().calls, Not(Contains(kUnlink)));
   EXPECT_THAT(Get().log, ElementsAre("portforward: Failed to execute rc network start-dnat"));
 }
@@ -312,40 +409,51 @@
   Get().results[kRestart] = -1;
   Exchange exchange(Dmz(false));
   exchange.Run(SetDMZ);
-  EXPECT_EQ(exchange.Answer(), R"(SetError(4300, {"enable":false}))");
+  EXPECT_THAT(Get().calls,
+              ElementsAreArray(
+                  Join({kReadEnable, {kExists, kUnlink, kRestart, R"(SetError(4300, {"enable":false}))"}})));
   EXPECT_THAT(Get().log, ElementsAre("portforward: Failed to execute rc network start-dnat"));
 }
 
-// Without enable, only presence is checked for both members and nothing is read. The error carries
-// the ip member when given, but not the unknown other member. Each run logs once.
+// Without enable, the run ends right after the parameters, before any lookup or existence check. The
+// ip member is read when given and the error carries it, but the unknown other member is neither
+// asked for nor echoed. Each run logs once.
 TEST_F(DmzTest, Set_WithoutEnableFailsWithWhatTheRequestHad) {
+  const std::string required = "portforward: enable member required";
   Json::Value parameters(Json::objectValue);
   Exchange none(parameters);
   none.Run(SetDMZ);
   EXPECT_THAT(Get().calls, ElementsAre("HasParam(enable)", "HasParam(ip)", "SetError(4300, {})"));
+  EXPECT_THAT(Get().log, ElementsAre(required));
+  Fresh();
   parameters["ip"] = "192.168.1.112";
   parameters["other"] = 1;
   Exchange exchange(parameters);
   exchange.Run(SetDMZ);
-  EXPECT_EQ(exchange.Answer(), R"(SetError(4300, {"ip":"192.168.1.112"}))");
-  EXPECT_THAT(Get().log, ElementsAre("portforward: enable member required", "portforward: enable member required"));
+  EXPECT_THAT(Get().calls, ElementsAre("HasParam(enable)", "HasParam(ip)", "GetParam(ip, null)",
+                                       R"(SetError(4300, {"ip":"192.168.1.112"}))"));
+  EXPECT_THAT(Get().log, ElementsAre(required));
 }
 
 // enable is converted as Json::Value::asBool does, so any nonzero number is on and 0, 0.0 and null
-// are off. The call at size() - 2, just before the answer, is the restart when on and the
-// existence check when off.
+// are off. Each value runs exactly the calls that true or false would run: the lookup, both writes
+// and the restart when on, and the existence check alone when off, since there is no file.
 TEST_F(DmzTest, Set_EnableIsConvertedAsTheJsonLibraryDoes) {
   for (const Json::Value &on : {Json::Value(1), Json::Value(-1), Json::Value(0.5)}) {
+    Fresh();
     Exchange exchange(Dmz(on, "192.168.1.112"));
     exchange.Run(SetDMZ);
-    EXPECT_EQ(Get().calls[Get().calls.size() - 2], kRestart);
-    EXPECT_EQ(exchange.Answer(), "SetSuccess(null)");
+    EXPECT_THAT(Get().calls,
+                ElementsAreArray(Join({kReadBoth, kFindInLan, kWriteAndRestart, {"SetSuccess(null)"}})))
+        << scripted::Text(on);
+    EXPECT_THAT(Get().log, IsEmpty());
   }
   for (const Json::Value &off : {Json::Value(0), Json::Value(0.0), Json::Value()}) {
+    Fresh();
     Exchange exchange(Dmz(off));
     exchange.Run(SetDMZ);
-    EXPECT_EQ(Get().calls[Get().calls.size() - 2], kExists);
-    EXPECT_EQ(exchange.Answer(), "SetSuccess(null)");
+    EXPECT_THAT(Get().calls, ElementsAreArray(Join({kReadEnable, {kExists, "SetSuccess(null)"}})))
+        << scripted::Text(off);
   }
 }
 
@@ -384,18 +492,32 @@
   Get().results[kLan] = -1;
   Exchange exchange;
   exchange.Run(GetLocalLan);
-  EXPECT_EQ(exchange.Answer(),
-            R"(SetSuccess({"local_lan":[{"ip":"192.168.2.1","mask":"255.255.255.0","netif":"gbr0"}]}))");
+  EXPECT_THAT(CallsWithoutErrorDetails(),
+              ElementsAre(kEnumerate, kLan, kGuest,
+                          R"(SetSuccess({"local_lan":[{"ip":"192.168.2.1","mask":"255.255.255.0","netif":"gbr0"}]}))"));
   EXPECT_THAT(Get().log, ElementsAre(kLanFault));
 }
 
+// A failure at the last interface keeps what was gathered before it.
+TEST_F(LocalLanTest, UnreadableLastInterfaceKeepsTheEarlierOne) {
+  Get().results[kGuest] = -1;
+  Exchange exchange;
+  exchange.Run(GetLocalLan);
+  EXPECT_THAT(CallsWithoutErrorDetails(),
+              ElementsAre(kEnumerate, kLan, kGuest,
+                          R"(SetSuccess({"local_lan":[{"ip":"192.168.1.1","mask":"255.255.255.0","netif":"lbr0"}]}))"));
+  EXPECT_THAT(Get().log, ElementsAre(kGuestFault));
+}
+
 // When every read fails, the result is an empty list and still success, unlike having no interface
-// at all.
+// at all. Each interface is tried and logged once.
 TEST_F(LocalLanTest, EveryInterfaceUnreadableIsAnEmptyListAndSuccess) {
   Get().results = {{kLan, -1}, {kGuest, -1}};
   Exchange exchange;
   exchange.Run(GetLocalLan);
-  EXPECT_EQ(exchange.Answer(), R"(SetSuccess({"local_lan":[]}))");
+  EXPECT_THAT(CallsWithoutErrorDetails(),
+              ElementsAre(kEnumerate, kLan, kGuest, R"(SetSuccess({"local_lan":[]}))"));
+  EXPECT_THAT(Get().log, ElementsAre(kLanFault, kGuestFault));
 }
 
 // An enumeration result of 0 or -1 answers 4300, yet still carries an empty local_lan list.
@@ -412,14 +534,19 @@
 // 40 interfaces are scripted but only 32 come back. The last one kept is index 31, named lan31.
 // GetLocalLan is called directly and returns a bool.
 TEST_F(LocalLanTest, ListsUpTo32Interfaces) {
-  Get().lans.clear();
-  for (int i = 0; i < 40; ++i) {
-    Get().lans.push_back({"lan" + std::to_string(i), "192.168.1." + std::to_string(i), "255.255.255.255"});
-  }
+  ScriptFortyLans();
   Json::Value out;
   EXPECT_TRUE(PortForward().GetLocalLan(out));
   EXPECT_EQ(out["local_lan"].size(), 32U);
-  EXPECT_EQ(out["local_lan"][31]["netif"], "lan31");
+  // Every entry stands at its own place, and each interface that is listed was read once, in order.
+  Lines reads = {kEnumerate};
+  for (int i = 0; i < 32; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(out["local_lan"][i]["netif"].asString(), "lan" + number);
+    EXPECT_EQ(out["local_lan"][i]["ip"].asString(), "192.168.1." + number);
+    reads.push_back("VORNNetIFGetInfo(lan" + number + ", 0)");
+  }
+  EXPECT_THAT(Get().calls, ElementsAreArray(reads));
 }
 
 } // namespace
